uploadFont sends a character's width as a single byte, but a character in a fontContent can be up to 65535 pixels wide. A wider one goes out with a wrong width next to a bitmap of the full size, and the font can still be made ready for use. The same mismatch arises when the content's height is above 255. A font with such a character to send should be refused with DMS_E_INVALID before the row is written at all. Characters that are skipped today must not cause a refusal, and in-use or permanent rows still give DMS_E_IN_USE.

In writeCharacters, the bitmap length comes from bitmapLength(content.height, c.width), which uses the full 16-bit values. The width that goes to the sign is static_cast<uint8_t>(c.width), so only its low eight bits survive. For any width above 255 the two character writes contradict each other, and nothing in the loop notices it. Whether the upload then fails depends entirely on whether the sign rejects one of the writes or does not bring the row to readyForUse.

Take a font of height 16 with a character 300 pixels wide. Today the width column gets 44, while the bitmap goes out with 16 * 38 = 608 bytes, although a 44-pixel character needs only 96. A width of 256 is worse, because the sign is told 0 and still gets 512 bytes. If the sign accepts both writes, uploadFont goes on to request readyForUse, and if the row reaches it, the caller gets success for a damaged font.

Height has the same weakness by another path. The bitmap length uses content.height, which is a uint16_t, but dmsFont holds the height in one byte, so the height column can never say 300. With a content height of 300 and a character 8 pixels wide, the bitmap has 300 bytes, whatever entry.height says. I therefore treat both dimensions as one rule: a character that is to be sent must have a width and a content height that each fit in one byte. I do not go as far as demanding that entry.height equals content.height, because that would refuse calls that are accepted today and is a separate question.

I considered clamping the width to 255, but the bitmap is packed for the real width, so each row after the first would be misaligned unless the bitmap were repacked too. Skipping the wide character would let the upload report success for an incomplete font. A refusal is the honest result, and DMS_E_INVALID (32520) already means that a value is out of range. DMS_E_FAILED would be misleading, since here it stands for a character write that the device did not accept.

The refusal has to come before toModifying. If the loop returned the error when it reached the wide character, the row would be left in modifying, with its columns and some characters written, for a fault that is known from the content alone. So I want a pass over the characters, checkSizes, between the status test and the modify request. With the 300-pixel character, uploadFont then reads the status, returns 32520 and writes nothing to the row. Because the in-use and permanent test stays ahead of the pass, such a row still gives DMS_E_IN_USE, even for a font with oversized characters.

The pass must judge exactly the characters that the loop sends. Codes above maxCharacter and characters with no bitmap bytes are skipped today, so a 300-pixel character above the sign's maximum does no harm and must not block the font. To keep the two places from drifting apart, I move the skip condition into a small predicate, isSent, that both use. The pass also keeps the loop's condition on chars, so content with a count but no array is still accepted. The cast in writeCharacters can stay, since no value that reaches it loses bits any more.

The closing comment in uploadFont says that an earlier failure leaves the row in modifying. That would no longer hold for the new refusal, so it should speak of a failed column or character write instead. The comment on uploadFont in font_send.h lists its result codes and does not mention 32520, which is worth adding separately. sendFontSet takes the result of uploadFont into its own rc and probably hands it to the host unchanged, but that still has to be checked.

A test should pin the boundary: width 255 at height 16 still goes out as 255 with 512 bytes, while width 256 gives DMS_E_INVALID and leaves the row's status and columns untouched. It should also cover a content height of 256, an oversized character whose code is above maxCharacter and which does not stop the upload, and an oversized font aimed at an in-use row, which still gives DMS_E_IN_USE.

@@ -1,4 +1,5 @@
 // uploadFont: one font into one row of the font table and its characters.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,16 +46,37 @@
     return rc;
 }
 
+// The sign takes a character's width and the font's height as one byte each.
+constexpr uint16_t kMaxPixels = UINT8_MAX;
+
+// Codes above maxCharacter and characters with no bitmap bytes are not sent.
+bool isSent(const fontContent& content, const fontChar& c, uint32_t maxCharacter) {
+    return c.code <= maxCharacter && bitmapLength(content.height, c.width) != 0;
+}
+
+// The bitmap's length follows the full 16-bit width and height, so a size that does not fit in
+// its byte would contradict the bitmap. Only characters that are sent count: an oversized one
+// that is skipped anyway does not stop the font.
+uint32_t checkSizes(const fontContent& content, uint32_t maxCharacter) {
+    for (uint32_t j = 0; j < content.charCount && content.chars; ++j) {
+        const fontChar& c = content.chars[j];
+        if (!isSent(content, c, maxCharacter)) continue;
+        if (content.height > kMaxPixels || c.width > kMaxPixels) return DMS_E_INVALID;
+    }
+    return 0;
+}
+
+// Expects content that checkSizes has accepted for the same maxCharacter.
 uint32_t writeCharacters(int row, const fontContent& content, int base, int step, uint32_t maxCharacter) {
     DeviceInterface* di = currentInterface();
     // The loop does not run when chars is null, so content with a count but no array writes
     // nothing and returns 0.
     for (uint32_t j = 0; j < content.charCount && content.chars; ++j) {
         const fontChar& c = content.chars[j];
+        // No progress is reported for characters that are skipped.
+        if (!isSent(content, c, maxCharacter)) continue;
         const size_t length = bitmapLength(content.height, c.width);
-        // Codes above maxCharacter and characters with no bitmap bytes are skipped, and no
-        // progress is reported for them.
-        if (c.code > maxCharacter || length == 0) continue;
+        // The cast loses nothing: checkSizes has refused widths above kMaxPixels.
         const uint8_t width = static_cast<uint8_t>(c.width);
         // Width is written before the bitmap, and any failed character write gives DMS_E_FAILED
         // instead of the device's code.
@@ -92,11 +114,14 @@
     // A row that is in use or permanent is refused before any write, so it is never put into
     // modifying here.
     if (status == NTCIP_FONT_IN_USE || status == NTCIP_FONT_PERMANENT) return DMS_E_IN_USE;
+    // A font with a character too large for the sign's tables is refused here, while the row is
+    // still untouched.
+    if ((rc = checkSizes(content, maxCharacter)) != 0) return rc;
     if ((rc = toModifying(row)) != 0) return rc;
     if ((rc = writeColumns(row, entry)) != 0) return rc;
     if ((rc = writeCharacters(row, content, base, step, maxCharacter)) != 0) return rc;
-    // readyForUse is requested only after every character has been written; an earlier failure
-    // leaves the row in modifying.
+    // readyForUse is requested only after every character has been written; a failed column or
+    // character write leaves the row in modifying.
     return changeFontStatus(row, NTCIP_FONT_READY_FOR_USE_REQ, NTCIP_FONT_READY_FOR_USE);
 }
 
